The DNS message tests repeat the same casts, pointer-and-length pairs and buffer handling around their checks, which hides what each case is about. The table of names marks the 63-byte label as refused although it is accepted, and only a special case in the loop corrects that. The AAAA update is compared only in its last 26 bytes, unlike the A and delete-only forms.

Make these tests shorter and easier to extend. Every existing case must stay, and both the 63-byte label and the AAAA update should be compared in full.

The helpers under test take raw pointers and lengths, while the tests keep their names and messages in `std::string`. Each call site therefore converts for itself. `dns_msg_name_from_text` gets `text.data(), text.size()` in `name_of`, in the name table and three times in the length limit test. The parser calls repeat `reinterpret_cast<const uint8_t *>(m.data())` together with `m.size()`. None of this says anything about DNS, and it pushes short checks onto two lines.

The name table has a worse problem than repetition. Its `wire` column is documented as null for refused text, yet the row with 63 x's has a null there and is accepted. The comment on that row says it is filled in below, but nothing fills it in. Instead the loop tests `r.text.size() == 63`, expects success with `n.len` equal to 65, and continues. A reader who trusts the column gets the wrong answer, and any later row whose text happens to be 63 characters long would silently take the same branch.

I can remove that branch by separating accepted from refused text. The accepted rows become pairs of text and expected wire hex, checked by one comparison through `name_of` and `wire`. The refused rows become a plain array of strings in a test of their own, where the sentinel 99 in `n.len` has a clear purpose. Neither loop then needs a condition.

The 63-byte label is a good example of the effect. Today its input of 63 x's gives `ok` true and length 65, and the label bytes are never compared. In the new table the expected value is `3f`, the hex of 63 x's and `00`. That is 1 + 63 + 1 = 65 bytes, so the full comparison still implies the old length check and also covers the content. The `wire` member has to become a `std::string`, because this value is computed and a literal pointer cannot hold it.

The refused side keeps its eight inputs: the empty text, `..`, `a..b`, `.a`, a lone trailing backslash, `a\25`, `a\256` and 64 x's. For `a\25`, the call returns false and `n.len` remains 99, and both facts are checked before and after. I keep the failure text that says the name changed on failure, since it separates the two ways in which such a row can go wrong.

For the conversions I want thin wrappers and nothing clever. `name_from_text` and `parse_msg` take a `std::string_view` and pass its pointer and size on, and `bytes` holds the single cast. `dns_msg_read_name` is called directly with `bytes(m)`, because it has only one call here and a wrapper for five arguments would save nothing.

I choose `std::string_view` over `const std::string &` because of the truncation loop. Today it passes the same pointer `p` with every shorter length, so the rest of the message still lies in memory behind the cut. If the parser read past its length, it would find plausible bytes there and might accept the message, which the test would catch. Copying each prefix into a new string would change that condition. A view from `substr(0, n)` keeps the same start address and only shortens the length, so the check is as strict as before. This also holds for `n` equal to 0.

The message with one byte too many works through the same wrapper. `m + '\0'` is a string whose size counts the trailing zero, and the view takes that size rather than searching for a terminator. The temporary lives until the end of the full expression, so the parser never sees a dangling pointer. The same reasoning covers `longest + "b"` and `longest + ".c"` in the length limit test.

The update test mixes two concerns: managing `buf` and `n`, and stating the expected bytes. The header and zone section are written out once for the A form and again for the delete-only form, where only the update count differs. I put the buffer into `built`, which returns the message as hex, and I form the expected text from `head`, which takes the id and the update count, and `removal`, which takes the record type. The literal hex stays in the test, so the expectation remains independent of the builder.

This also lets the AAAA form be checked properly. At present `n` only has to exceed 16, and then `buf + n - 26` is compared, which covers the added record after its owner name. A wrong id, a wrong update count or a delete record with type A instead of AAAA would pass unnoticed. The new expectation for id 7 starts with `0007`, carries the count `0002`, has a delete record with type `001c`, and ends with the same 26 bytes as today. The header documents that the RRset of the given type is deleted before the address is added, so this follows from the stated contract.

In numbers, the AAAA message is 12 bytes of header, 18 of zone section, 29 for the delete record and 45 for the added one, which makes 104. The capacity loop therefore runs from 0 to 103, as it does now with `full`. I derive `full` from the hex text by halving its size. If the build fails, the full comparison has already reported it, so an empty loop cannot pass for success.

A refusal by the builder is a return value of 0, and `built` turns that into an empty string, because `hex_of` writes two digits for each byte. Checking `empty()` is therefore equivalent to comparing the length with 0, both for the short capacities and for `DNS_TYPE_SOA`. The helper's buffer is 512 bytes, so a caller must not ask for a larger capacity, and I state that in its comment. Setting `u.type` to AAAA again before the loop has no effect today, so it can go.

There is one small difference in how failures surface. The length limit test uses `ASSERT_TRUE` for the longest name and stops there if it is refused. With `name_of` the refusal is reported as a non-fatal failure and the zero-filled name then fails the check for 255 as well. The test still fails in the same situation, and nothing after it depends on the name having been parsed.

I considered merging the malformed-message rows with the truncation loop, but they make different points, and the `what` label on each row is useful when one fails. They only need the shorter call. The compressed request and the hand-built messages keep their bytes exactly. What these tests must still pin down is the accepted wire form, the untouched output on refusal, every short capacity and every cut of the signed message, and each of these remains an explicit check.

@@ -13,14 +13,19 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+bool name_from_text(dns_name *out, std::string_view text) {
+    return dns_msg_name_from_text(out, text.data(), text.size());
+}
 
 // A failed parse is reported as a test failure, but the zero-filled name is still returned, so the
 // checks that follow fail rather than crash.
 dns_name name_of(const std::string &text) {
     dns_name n{};
-    EXPECT_TRUE(dns_msg_name_from_text(&n, text.data(), text.size())) << text;
+    EXPECT_TRUE(name_from_text(&n, text)) << text;
     return n;
 }
 
@@ -28,10 +33,24 @@
     return hex_of(n.wire, n.len);
 }
 
+// The update message as hex, empty when the builder returns 0. cap is at most 512.
+std::string built(const dns_msg_update &u, size_t cap = 512) {
+    uint8_t buf[512];
+    return hex_of(buf, dns_msg_build_update(buf, cap, &u));
+}
+
+// Messages are kept in strings here, while the parsers take uint8_t.
+const uint8_t *bytes(std::string_view m) {
+    return reinterpret_cast<const uint8_t *>(m.data());
+}
+
+bool parse_msg(std::string_view m, dns_msg_answer *out) {
+    return dns_msg_parse(bytes(m), m.size(), out);
+}
+
 TEST(DnsMsgName, TextToWire) {
     const struct {
-        std::string text;
-        const char *wire; // null: refused
+        std::string text, wire;
     } rows[] = {
         {"home.example.org", "04686f6d65076578616d706c65036f726700"},
         {"home.example.org.", "04686f6d65076578616d706c65036f726700"},
@@ -39,38 +58,25 @@
         {"a\\.b.c", "03612e620163"
                     "00"},
         {"a\\065\\\\", "0361415c00"},
-        {"", nullptr},
-        {"..", nullptr},
-        {"a..b", nullptr},
-        {".a", nullptr},
-        {"a\\", nullptr},
-        {"a\\25", nullptr},
-        {"a\\256", nullptr},
-        {std::string(63, 'x'), nullptr}, // filled in below
-        {std::string(64, 'x'), nullptr},
-    };
-    for (const auto &r : rows) {
+        // The longest label: one length byte (0x3f = 63), 63 bytes and the root byte.
+        {std::string(63, 'x'), "3f" + hex_of(std::string(63, 'x')) + "00"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(wire(name_of(r.text)), r.wire) << r.text;
+}
+
+TEST(DnsMsgName, RefusedTextLeavesTheNameUntouched) {
+    // These rows are refused for different reasons: a\25 has only two digits, a\256 is above
+    // 255, .a and a..b contain empty labels, and 64 x's go past the 63-byte label limit.
+    const std::string rows[] = {"",    "..",     "a..b",    ".a",
+                                "a\\", "a\\25", "a\\256", std::string(64, 'x')};
+    for (const auto &text : rows) {
         dns_name n{};
-        // This is a sentinel. Each refused row must leave len at 99, which shows that out is left
+        // This is a sentinel. Each row must leave len at 99, which shows that out is left
         // untouched on failure.
         n.len = 99;
-        bool ok = dns_msg_name_from_text(&n, r.text.data(), r.text.size());
-        // The 63-byte label row is accepted even though its wire column is null. One length byte,
-        // 63 bytes and the root byte give len 65.
-        if (r.text.size() == 63) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(n.len, 65u);
-            continue;
-        }
-        // These rows are refused for different reasons: a\25 has only two digits, a\256 is above
-        // 255, .a and a..b contain empty labels, and 64 x's go past the 63-byte label limit.
-        if (r.wire == nullptr) {
-            EXPECT_FALSE(ok) << r.text;
-            EXPECT_EQ(n.len, 99u) << "changed on failure: " << r.text;
-        } else {
-            EXPECT_TRUE(ok) << r.text;
-            EXPECT_EQ(wire(n), r.wire) << r.text;
-        }
+        EXPECT_FALSE(name_from_text(&n, text)) << text;
+        EXPECT_EQ(n.len, 99u) << "changed on failure: " << text;
     }
 }
 
@@ -81,15 +87,12 @@
     // The wire length is three labels of 1+63 bytes, one label of 1+61 bytes and the root byte:
     // 192 + 62 + 1 = 255.
     std::string longest = l63 + "." + l63 + "." + l63 + "." + l61;
-    dns_name n{};
-    ASSERT_TRUE(dns_msg_name_from_text(&n, longest.data(), longest.size()));
-    EXPECT_EQ(n.len, 255u);
+    EXPECT_EQ(name_of(longest).len, 255u);
     // One more byte in the last label makes 256, and another label "c" adds two bytes for 257.
     // Both must be refused.
-    std::string over = longest + "b";
-    EXPECT_FALSE(dns_msg_name_from_text(&n, over.data(), over.size()));
-    std::string over2 = longest + ".c";
-    EXPECT_FALSE(dns_msg_name_from_text(&n, over2.data(), over2.size()));
+    dns_name n{};
+    EXPECT_FALSE(name_from_text(&n, longest + "b"));
+    EXPECT_FALSE(name_from_text(&n, longest + ".c"));
 }
 
 TEST(DnsMsgName, TextRoundTripAndEscapes) {
@@ -136,53 +139,47 @@
 TEST(DnsMsgUpdate, BuildsTheRfc2136Message) {
     dns_name zone = name_of("example.test"), owner = name_of("home.example.test");
     const uint8_t a4[4] = {192, 0, 2, 7};
-    uint8_t buf[512];
     dns_msg_update u{0x1e0b, &zone, &owner, DNS_TYPE_A, 60, a4};
-    size_t n = dns_msg_build_update(buf, sizeof buf, &u);
     // The flags 0x2800 are opcode 5 shifted into bits 11..14 (5 << 11 = 0x2800). The counts that
-    // follow are zone 1, prerequisites 0, updates 2 and additional 0, and then the zone name with
-    // type 0006 (SOA) and class 0001.
-    const std::string head = "1e0b2800000100000002"
-                             "0000"
-                             "076578616d706c650474657374000006"
-                             "0001";
+    // follow are zone 1, prerequisites 0, the given updates and additional 0, and then the zone
+    // name with type 0006 (SOA) and class 0001.
+    auto head = [](const std::string &id, const std::string &updates) {
+        return id + "280000010000" + updates + "0000" +
+               "076578616d706c65047465737400" + "00060001";
+    };
     const std::string home = "04686f6d65076578616d706c65047465737400";
-    // The delete record holds the owner, type A, class 00ff (ANY), TTL 0 and data length 0. The
-    // add record holds the owner, type A, class IN, TTL 0x3c = 60, data length 4 and then the four
-    // bytes of a4.
-    EXPECT_EQ(hex_of(buf, n),
-              head + home + "000100ff000000000000" + home + "000100010000003c0004c0000207");
-
-    // Delete only: one update record.
+    // The delete record holds the owner, the type, class 00ff (ANY), TTL 0 and data length 0.
+    auto removal = [&home](const std::string &type) {
+        return home + type + "00ff000000000000";
+    };
+    // The add record holds the owner, type A, class IN, TTL 0x3c = 60, data length 4 and then the
+    // four bytes of a4.
+    EXPECT_EQ(built(u),
+              head("1e0b", "0002") + removal("0001") + home + "000100010000003c0004c0000207");
+
+    // Delete only: without an address, the update count drops to 1 and only the delete record
+    // follows the zone section.
     u.addr = nullptr;
-    n = dns_msg_build_update(buf, sizeof buf, &u);
-    // Without an address, the update count drops to 1 and only the delete record follows the zone
-    // section.
-    EXPECT_EQ(hex_of(buf, n), "1e0b2800000100000001"
-                              "0000"
-                              "076578616d706c650474657374000006"
-                              "0001" +
-                                  home + "000100ff000000000000");
+    EXPECT_EQ(built(u), head("1e0b", "0001") + removal("0001"));
 
     // AAAA carries 16 bytes.
     const uint8_t a6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     u = {7, &zone, &owner, DNS_TYPE_AAAA, 300, a6};
-    n = dns_msg_build_update(buf, sizeof buf, &u);
-    ASSERT_GT(n, 16u);
+    const std::string aaaa = built(u);
     // The last 26 bytes are the added record after its owner: type 0x1c = 28, class 1, TTL 0x12c =
     // 300, length 0x10 = 16, then 16 address bytes (2 + 2 + 4 + 2 + 16 = 26).
-    EXPECT_EQ(hex_of(buf + n - 26, 26), "001c00010000012c001020010db8000000000000000000000001");
+    EXPECT_EQ(aaaa, head("0007", "0002") + removal("001c") + home +
+                        "001c00010000012c001020010db8000000000000000000000001");
 
     // Too small a buffer at every length, and an unknown type.
-    u.type = DNS_TYPE_AAAA;
-    size_t full = dns_msg_build_update(buf, sizeof buf, &u);
+    size_t full = aaaa.size() / 2; // two hex digits a byte
     // Every capacity from 0 up to one byte short of the full message must give 0, so a partial
     // message is never reported.
     for (size_t cap = 0; cap < full; cap++)
-        EXPECT_EQ(dns_msg_build_update(buf, cap, &u), 0u) << cap;
+        EXPECT_TRUE(built(u, cap).empty()) << cap;
     // SOA is neither A nor AAAA, so the builder refuses it.
     u.type = DNS_TYPE_SOA;
-    EXPECT_EQ(dns_msg_build_update(buf, sizeof buf, &u), 0u);
+    EXPECT_TRUE(built(u).empty());
 }
 
 // A signed update as a name server's update tool sent it, with compressed
@@ -195,11 +192,10 @@
 
 TEST(DnsMsgParse, FindsTheTsigRecordBehindCompressedNames) {
     std::string m = bytes_of_hex(knsupdate_request);
-    const auto *p = reinterpret_cast<const uint8_t *>(m.data());
     dns_msg_answer a{};
     // The request's names are compressed, so this parse succeeds only if the pointers are
     // followed.
-    ASSERT_TRUE(dns_msg_parse(p, m.size(), &a));
+    ASSERT_TRUE(parse_msg(m, &a));
     EXPECT_EQ(a.id, 0x1e0b);
     EXPECT_EQ(a.flags, 0x2800);
     EXPECT_EQ(dns_msg_rcode(&a), 0u);
@@ -208,13 +204,13 @@
     // The TSIG data ends exactly at the end of the message, as it must for the last record.
     EXPECT_EQ(a.tsig_rdata + a.tsig_rdlen, m.size());
 
-    // Every cut is refused, as is a byte too many.
-    for (size_t n = 0; n < m.size(); n++)
-        EXPECT_FALSE(dns_msg_parse(p, n, &a)) << n;
+    // Every cut is refused, as is a byte too many. The cuts are views, so the rest of the message
+    // still lies behind each of them.
+    const std::string_view whole = m;
+    for (size_t n = 0; n < whole.size(); n++)
+        EXPECT_FALSE(parse_msg(whole.substr(0, n), &a)) << n;
     // The trailing zero byte is left over after the last record, so the longer message is refused.
-    std::string longer = m + '\0';
-    EXPECT_FALSE(
-        dns_msg_parse(reinterpret_cast<const uint8_t *>(longer.data()), longer.size(), &a));
+    EXPECT_FALSE(parse_msg(m + '\0', &a));
 }
 
 TEST(DnsMsgParse, RefusesBadNamesAndMisplacedTsig) {
@@ -240,10 +236,8 @@
     // TSIG rows (type 00fa = 250) put the record first of two additional records, or in the answer
     // section.
     for (const auto &r : rows) {
-        std::string m = bytes_of_hex(r.hex);
         dns_msg_answer a{};
-        EXPECT_FALSE(dns_msg_parse(reinterpret_cast<const uint8_t *>(m.data()), m.size(), &a))
-            << r.what;
+        EXPECT_FALSE(parse_msg(bytes_of_hex(r.hex), &a)) << r.what;
     }
     // A 256-byte name made of pointers to earlier labels is refused too.
     std::string m = bytes_of_hex("000080000001000000000000");
@@ -265,8 +259,7 @@
     size_t next;
     // Read from the last label, the chain gives four 64-byte labels of b's (256 bytes) before it
     // reaches the a's, which is already past the 255-byte limit.
-    EXPECT_FALSE(
-        dns_msg_read_name(reinterpret_cast<const uint8_t *>(m.data()), m.size(), prev, &n, &next));
+    EXPECT_FALSE(dns_msg_read_name(bytes(m), m.size(), prev, &n, &next));
 }
 
 TEST(DnsMsgParse, RcodeNames) {
